The style and whole-page tests cover less than the link tests. Each link case runs with the page in one block and at every block size, but the function that rewrites a whole page at once is not run over that table. Style references deserve the same set of cases in all three places where style text is served: a sheet, a style element and a style attribute. Long pages that mix links with style elements, and very long or binary input to the whole-text functions, should be covered too, so that these paths cannot drift apart unnoticed.

The link cases in kCases go through Rewrite, which feeds a ServedPageRewriter block by block. One test uses a block of 1 << 20 bytes and the other uses each block size from 1 up to the page's length. That is thorough for the scanner, but it does not touch RewriteServedPage, which is a separate function that handles the links first and then the text of the style elements.

The file's opening comment describes this split. It says that style elements and style sheets are tested through the functions that take the whole text at once, and it makes no promise that those functions see the link table. If the whole-page function ever wired its sink or its Finish differently from Rewrite, the table would stay green. I want both entry points held to the same expected text.

For links the fix is cheap. A page in kCases has no style element, so the second stage of RewriteServedPage has nothing to change, and the result must be exactly c.served. A short loop over the table is therefore enough, with the same failure message that the first table test uses. The pages that end inside a value belong in this loop as well, because the header says that such a value is dropped when the scanner finishes, and the whole-page function probably runs the same scanner to its end.

Style text is the larger gap. ServedLinkMap declares a single RewriteStyle for a sheet, a style element's text and a style attribute, so the three places are meant to agree. The way to pin that down is to write each declaration once and try it in all three, rather than to write three sets of examples that happen to overlap.

I considered putting style cases into kCases as complete pages. That would cover attributes only, because Rewrite drives the block scanner, which does not look into style elements, and a sheet is not a page at all. A separate table of bare declarations, StyleCase and kStyleCases, fits better: the test wraps each entry as a sheet rule, as an element and as an attribute. The struct has the same shape as Case, with a default key, so that folder depth, port and user information can be varied in the same way.

The wrapping puts one constraint on the table. The attribute is written in single quotes, so a declaration that contains a single quote would end the value early and test something else. I keep to double quotes in the table and say so in the comment above it, because the next person to add an entry will need to know.

Take the declaration background: url(../up.png) with the default key, which names a page at the top of its site. The existing link cases already show "../up.html" becoming "up.html" there. With the new table, the same declaration must come out as background: url(up.png) from the sheet, the element and the attribute. With the key news.site.test/css/main.css it must come back unchanged in all three, since that object has a folder to climb out of.

The entries that must stay matter as much as those that change. A fragment, a data: URL, a reference inside a comment, one inside a string and one written with backslash escapes all keep their text. In an attribute these are the cases where a second, simpler scanner would be tempting, and where it would go wrong first. I list the same text as input and as expectation, so that any change at all shows up.

Attributes also pass through the block scanner, so their value may arrive in parts. I run the attribute form at every block size from 1 to the page's length, as the link table does. A sheet and a style element have no block interface here, so one call for each of them is all there is to check.

Next comes a long page that mixes both kinds of reference. Each line holds an image link, a style element and an anchor, and the page grows past 3000 bytes. On the first line the image source /i0.gif becomes /0000002A/news.site.test/i0.gif, which is 24 characters longer, so the style element that follows it moves by 24 before its own reference is replaced. If offsets were taken from the original page, or if only the first element were handled, the result would differ from the expected text quickly.

That page also checks that links continue to be recognized after a style element closes. The anchor follows the closing style tag on each line, and the header lists style among the closing tags that the scanner knows. Normal reading of tags should therefore resume there, and the anchor's absolute link must become a path under the channel prefix.

The existing long page of plain links gets one more check through RewriteServedPage after its loop over block sizes. The loop uses ASSERT_EQ, so a mistake in the scanner stops the test before this point, and a failure of the new check alone then points at the whole-page function. EXPECT_EQ is sufficient there, because it runs once and cannot flood the output.

For extreme input I reuse the values that the long-value test already builds. The megabyte value without a closing quote must leave only the text up to the quote, and the binary page must come back unchanged including its zero bytes, now through RewriteServedPage as well. I also put the path longPath into a sheet's url(), since a reference in style text should be limited in length no more than a link is.

I leave the existing sheet test with its full text as it is, because it checks several rules standing together, including @import and @charset, which make no sense as declarations. The opening comment has to change, since the whole-text functions now see the link table and style text is also tried in attributes. Every expectation follows from results that the tests already fix or from what the header states, so the tests should pass against the rewriter as it stands.

@@ -4,8 +4,9 @@
  * /0000002A/host/path. Rewrite cuts a page into blocks, feeds them in order, finishes, and joins
  * what a PieceSink received; the sink also checks that nothing is written after Finish. One table
  * of cases is run with whole pages and again at every block size, so the parser's state has to
- * survive a cut at any place. Style elements and style sheets are tested through the functions
- * that take the whole text at once.
+ * survive a cut at any place. The same table goes through the function that takes a whole page at
+ * once. A second table holds style declarations, and each of them is tried in the three places
+ * where style text is served: a style sheet, a style element and a style attribute.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,37 @@
      "<link rel=http://h.test/x href=/0000002A/news.site.test/s.css>"},
 };
 
+// Declarations as they stand between the braces of a rule or in a style attribute. They hold no
+// single quotes, because the tests write the attribute's value in single quotes.
+struct StyleCase {
+    const char* declarations;
+    const char* served;
+    const char* key = kTopKey;
+};
+
+const StyleCase kStyleCases[] = {
+    {"background: url(http://h.test/b.png)", "background: url(/0000002A/h.test/b.png)"},
+    {"background: url(\"/c.png\")", "background: url(\"/0000002A/news.site.test/c.png\")"},
+    {"background: url(  HTTPS://Secure.Test/d.png  )",
+     "background: url(  /0000002A/Secure.Test/d.png  )"},
+    {"src: url(//cdn.test/f.woff)", "src: url(/0000002A/cdn.test/f.woff)"},
+    {"src: url(\"/f.woff2\") format(\"woff2\"), url(g.ttf)",
+     "src: url(\"/0000002A/news.site.test/f.woff2\") format(\"woff2\"), url(g.ttf)"},
+    // The folder depth, the port and user information count as they do for links.
+    {"background: url(../up.png)", "background: url(up.png)"},
+    {"background: url(../up.png)", "background: url(../up.png)", "news.site.test/css/main.css"},
+    {"background: url(/i.png)", "background: url(/0000002A/news.site.test:8080/i.png)",
+     "news.site.test:8080/index.html"},
+    {"background: url(/i.png)", "background: url(/0000002A/h.test/i.png)", "user:pw@h.test/x/y.html"},
+    // Nothing here leaves the store, or it is no reference that could be rewritten.
+    {"fill: url(#mark)", "fill: url(#mark)"},
+    {"background: url(data:image/gif;base64,R0lG)", "background: url(data:image/gif;base64,R0lG)"},
+    {"/* url(http://h.test/no) */ color: red", "/* url(http://h.test/no) */ color: red"},
+    {"content: \"url(http://h.test/string)\"", "content: \"url(http://h.test/string)\""},
+    {"background: url(http\\:\\/\\/h.test\\/esc\\).png)",
+     "background: url(http\\:\\/\\/h.test\\/esc\\).png)"},
+};
+
 TEST(ServedPageRewriter, RewritesLinksThatWouldLeaveTheStore) {
     // A block of 1 << 20 bytes is longer than any page in the table, so each page arrives in one
     // piece here.
@@ -152,6 +184,12 @@
         for (std::size_t size = 1; size <= page.size(); ++size)
             EXPECT_EQ(Rewrite(page, size, c.key), c.served) << page << " in blocks of " << size;
     }
+}
+
+TEST(ServedPageRewriter, TheWholePageFunctionGivesTheSameOutput) {
+    // No page in the table has a style element, so only its links and style attributes change.
+    for (const Case& c : kCases)
+        EXPECT_EQ(RewriteServedPage(c.page, kChannel, c.key), c.served) << c.page << " on " << c.key;
 }
 
 TEST(ServedPageRewriter, ALongPageInAnyBlockSizeCrossesPiecesWithItsValues) {
@@ -170,6 +208,7 @@
     // pages.
     for (std::size_t size = 1; size <= page.size(); ++size)
         ASSERT_EQ(Rewrite(page, size), served) << "blocks of " << size;
+    EXPECT_EQ(RewriteServedPage(page, kChannel, kTopKey), served);
 }
 
 TEST(ServedPageRewriter, APageWithoutLinksReachesTheSinkInPiecesOfMoreThan1024Bytes) {
@@ -208,6 +247,11 @@
     // dropped, leaving the text up to the quote.
     std::string endless = "<img src='" + std::string(1 << 20, '/');
     EXPECT_EQ(Rewrite(endless, 4096), "<img src='");
+    // The functions that take the whole text have no limits of their own either.
+    EXPECT_EQ(RewriteServedPage(endless, kChannel, kTopKey), "<img src='");
+    EXPECT_EQ(RewriteServedPage(binary, kChannel, kTopKey), binary);
+    EXPECT_EQ(RewriteServedStyleSheet("a{b:url(/" + longPath + ")}", kChannel, kTopKey),
+              "a{b:url(/0000002A/news.site.test/" + longPath + ")}");
 }
 
 TEST(ServedPageRewriter, StyleElementsOfAWholePageHaveTheirReferencesRewritten) {
@@ -224,6 +268,47 @@
               "p { background: url( /0000002A/news.site.test/p.png ) }</style>"
               "<p>url(http://h.test/text)</p><style>x{y:url(/0000002A/cdn.test/f.woff)}</STYLE >"
               "<styles>url(http://h.test/z)</styles><style>unclosed url(http://h.test/u)");
+}
+
+TEST(ServedPageRewriter, LinksAndStyleElementsOfALongPageAreBothRewritten) {
+    std::string page;
+    std::string served;
+    // Each rewritten link moves the style elements after it, and each style element is followed by
+    // a link that has to be recognized again.
+    for (int i = 0; page.size() < 3000; ++i) {
+        std::string n = std::to_string(i);
+        page += "<img src=/i" + n + ".gif><style>p { x: url(/s" + n +
+                ".png) }</style><a href='http://h.test/" + n + "'>x</a>\n";
+        served += "<img src=/0000002A/news.site.test/i" + n +
+                  ".gif><style>p { x: url(/0000002A/news.site.test/s" + n +
+                  ".png) }</style><a href='/0000002A/h.test/" + n + "'>x</a>\n";
+    }
+    EXPECT_EQ(RewriteServedPage(page, kChannel, kTopKey), served);
+}
+
+TEST(ServedPageRewriter, StyleDeclarationsAreServedAlikeInElementsAndAttributes) {
+    for (const StyleCase& c : kStyleCases) {
+        const std::string declarations = c.declarations;
+        const std::string served = c.served;
+        EXPECT_EQ(RewriteServedPage("<style>p { " + declarations + " }</style>", kChannel, c.key),
+                  "<style>p { " + served + " }</style>")
+            << declarations << " on " << c.key;
+        // An attribute's value may arrive in parts, so it is cut at every place as links are.
+        const std::string page = "<p style='" + declarations + "'>";
+        for (std::size_t size = 1; size <= page.size(); ++size)
+            EXPECT_EQ(Rewrite(page, size, c.key), "<p style='" + served + "'>")
+                << page << " on " << c.key << " in blocks of " << size;
+    }
+}
+
+TEST(ServedStyleSheet, DeclarationsAreServedAsInAPage) {
+    for (const StyleCase& c : kStyleCases) {
+        const std::string declarations = c.declarations;
+        const std::string served = c.served;
+        EXPECT_EQ(RewriteServedStyleSheet("p { " + declarations + " }\n", kChannel, c.key),
+                  "p { " + served + " }\n")
+            << declarations << " on " << c.key;
+    }
 }
 
 TEST(ServedStyleSheet, ReferencesBecomeStorePathsAndRelativeOnesStay) {
